Copying or loading a whole stream yields nothing when the source reports a size of 0 but still has bytes to read, as a pipe or a file under /proc does. Such sources should arrive complete, because today their content is lost without an error.

Both whole-source operations trust `Size()`. With a count of 0, `CopyFrom` rewinds the source, replaces `count` with `source.Size()` and passes that to `Transfer`. `LoadFromStream` rewinds too and asks `ReadBytes` for `source.Size()` bytes. For a regular file that is right, but a pipe or a file under /proc has a reported size of 0 while reads still deliver data. `TFileStream` probably takes its size from the file system, so it passes that 0 on. The check in `CopyFrom` then compares 0 with 0 and raises nothing.

When the size is 0, I let `Transfer` run with the largest `int64_t` as its count. Its contract already says that it moves fewer bytes where the source ends and reports how many, so I need no second read loop. Changing `Size()` is no alternative, since the length of a pipe is unknown until it has been read. I also leave `ReadBytes` alone: its limit protects callers that pass a count taken from a file, and codecs such as the bitmap reader rely on it.

Take a pipe that delivers 100000 bytes. Today `CopyFrom(source, 0)` sets `count` to 0 and copies nothing, and `LoadFromStream` leaves `data_` empty. Afterwards `CopyFrom` returns 100000 and `data_` holds 100000 bytes, with `position_` back at 0. For a 500-byte regular file, `count` is 500 as before and the `EReadError` check still applies. A truly empty source costs one attempted read and still gives 0 bytes.

On the new path there is no expected count, so a source that stops early cannot raise `EReadError`; a failed write should still raise `EWriteError`. A device that never ends would keep the copy running, which is inherent in asking for all of it. A test should feed a pipe with more than 64 KiB through both calls and compare the bytes, and should also check that an empty file still copies and loads as empty.

@@ -58,6 +58,11 @@
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
+        // A pipe or a file under /proc reports a size of 0 and may still have bytes to give. Nothing
+        // says how many to expect, so everything up to the end is taken; a source that really is
+        // empty copies 0 bytes.
+        if (count == 0)
+            return Transfer(source, std::numeric_limits<int64_t>::max());
     }
     if (Transfer(source, count) != count)
         throw EReadError();
@@ -402,10 +407,16 @@
 void TMemoryStream::LoadFromStream(TStream& source)
 {
     // The whole source is taken from its start, whatever its position; ReadBytes limits the
-    // allocation to what the source can deliver.
+    // allocation to what the source says it can deliver.
     source.SetPosition(0);
     data_ = source.ReadBytes(source.Size());
     position_ = 0;
+    // A source that reports a size of 0 may still have bytes to give, as in CopyFrom; they are
+    // appended chunk by chunk until it ends.
+    if (data_.empty()) {
+        Transfer(source, std::numeric_limits<int64_t>::max());
+        position_ = 0;
+    }
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName)
